The window tests drive the object list commands mainly on panels on hangers. Clicking a node, copying by right click and sorting are checked there alone, and the panels on restraint anchors are never renamed in their tree, deleted or refused a taken name. A command that fails in another family's tree would pass unnoticed.

Please cover click, right-click copy, delete and sort for restraint panels and channel elements, and the new-name question and in-place renaming for restraint panels. After click, copy, delete and sort, the project's list, the tree and the name shown should agree. Existing checks stay.

The commands on the object lists serve three families, but the scenarios around these places are built on one of them. `HZNamen` ends by setting `FT.AktuellIndex` to 0 and filling the tree of `Familie::HZ`, and the sort scenario starts from it with the names "10", "9", "B" and "A". So what is verified about sorting is verified for panels on hangers. The same holds for the right-click scenario, whose closing check reads the selection of `Familie::HZ`.

That matters because the families live in separate lists: `Dokument` declares `FT`, `FE` and `FM` as three differently typed `Objektliste` members, and each has its own tree. A command therefore has to pick the right list, the right tree and the right name for the label. A wrong choice for `FE` or `FM` is exactly the mistake that a scenario on `FT` cannot see. I have no evidence that such a mistake exists today, so this is a gap in coverage and not a repair.

The first need is a way to set up several objects in any family. I could generalise `HZNamen` and construct the objects directly, but that ties the fixture to how each class is constructed. `Anlegen` instead shows the family through its menu item, names the first object in the project, fills the tree and creates the others with `M_Neu`, answering the name question through `Name`. This is also closer to what a user does, and it leaves `HZNamen` alone for the scenarios that rely on it.

Since the three lists have different types, a plain function cannot return "the list of family f". `MitListe` takes a generic callable and hands it `FE`, `FM` or `FT`. It stays small, and both the set-up and the expectation use it, so the choice of the list stands in one place.

The second need is one expectation that catches a half-finished command. `Erwarte` compares the names in the project's list and the tree's nodes with the same expected names. It then checks the index in the list, the selected node and the text of `LB_AktuellePlatte` against the expected index. If a command changed the project but left the tree or the label behind, one of these comparisons would fail. Checking only the tree would miss a stale project, and checking only the project would miss a stale tree.

For sorting, I take "10", "B", "A", "9" in each of the two other families. The expected order is "9", "10", "A", "B", which also tells numeric order from plain text order, because a plain comparison would put "10" before "9". With the present lines a sort that ignored `FE` would leave "10", "B", "A", "9" there and nothing near the sort scenario would object. With the new scenario the list and node comparisons both fail.

The position of "9" at the end is deliberate. The object created last is the current one, so "9" is current before the sort and first after it. The expectation of index 0 then holds whether the command selects the first object or keeps following the current one. I do not want this scenario to fix a rule for the other families that the existing checks only establish for panels on hangers.

Deletion gets the same care. The scenario clicks the first of "Erste", "Mittlere" and "Letzte" and triggers `TBtn_Loeschen`. Cancel has to leave all three with index 0. Confirming has to leave "Mittlere" and "Letzte", and confirming again has to leave "Letzte", each time with index 0. Working from the first object avoids claiming which neighbour becomes current when one in the middle goes.

I do not compare the whole question, because its wording for restraint panels is not something I can derive from these lines. It is enough that the message contains "Erste", since a question that names the wrong object is the dangerous case. When only "Letzte" remains, the command must ask nothing, so the number of scripted calls has to stay the same and the object has to stay. The tree of panels on hangers must still show "Platte 1" at the end.

The click scenario makes the second object current by creating it, then clicks the first node and expects index 0 everywhere. A right press near the lower left corner of the viewport then has to create "C" as the third object and make it current. `Klick` processes pending events and scrolls the node into view before it asks for the rectangle, because a family's tab has only just been switched to and the tree may have scrolled to the new object.

Renaming needs its own scenario for restraint panels only. With objects "A" and "B", typing "A" or "Nord$" into the second node must each raise one message and leave "B". Typing "Nord" must then succeed. I queue an answer for each expected message and require that it is consumed, so a silent refusal fails as well. I leave the message texts out of it, because the wording can differ per family: the channel elements report a taken name with string 40.

An empty name is the remaining case there. The first of the two objects should become "Brüstung 3". This expectation rests on inference: an unnamed new channel element beside one existing one becomes "VKA 2", so the default number probably follows the number of objects, and restraint panels probably use the same routine with their own prefix.

The new-name question already has its channel part, which ends with "VKA 2" and index 1. I continue that scenario with `M_PKE`, after clearing `namenGezeigt_` so that only this family's proposals are compared. The dialog should show "Brüstung 2" first, then the refused "Brüstung 1" again, and the accepted "Ost 3" should end up second and current. This pins down the proposal, the refusal and the result in one pass.

I run restraint panels and channel elements in a loop for click, delete and sort, with a `SCOPED_TRACE` so that a failure says which family it concerns. Both families run in the same window, which also exercises the menu switch between them. I leave the partner links of panels on hangers out of these scenarios, because `HZPlatteLoeschen` in `Dokument` describes that renumbering for panels on hangers. No existing check has to change, and nothing here asks for a change in the program itself.

@@ -108,6 +108,45 @@
     FT.AktuellIndex = 0;
     w.Hooks().BaumFuellen(Familie::HZ);
   }
+  // Calls `tun` with the project's object list of family `f`.
+  template <class Tun>
+  static void MitListe(TF_Main& w, Familie f, Tun tun) {
+    karvelo::Dokument& d = w.Editor().Projekt();
+    f == Familie::EJ ? tun(d.FE) : f == Familie::VKA ? tun(d.FM) : tun(d.FT);
+  }
+  // Shows family `f` by its menu item and gives it objects of the names
+  // `namen`: the first one renamed, the others made by the New command.
+  void Anlegen(TF_Main& w, Familie f, const QStringList& namen) {
+    Ui::TF_Main& u = w.Form();
+    (f == Familie::EJ ? u.M_PKE : f == Familie::VKA ? u.M_VKA : u.M_PKH)->trigger();
+    MitListe(w, f, [&](auto& liste) { liste[0].PlattenName = namen[0].toStdString(); });
+    w.Hooks().BaumFuellen(f);
+    for (int i = 1; i < namen.size(); ++i) {
+      Name(namen[i].toStdString());
+      u.M_Neu->trigger();
+    }
+  }
+  // The project's list and the tree of the family shown hold `namen`, and
+  // object `index` is current in both and named above the view.
+  static void Erwarte(TF_Main& w, Familie f, const QStringList& namen, int index) {
+    MitListe(w, f, [&](auto& liste) {
+      QStringList t;
+      for (const auto& o : liste.Objekte) t << QString::fromStdString(o->PlattenName);
+      EXPECT_EQ(t, namen);
+      EXPECT_EQ(liste.AktuellIndex, index);
+    });
+    EXPECT_EQ(Knoten(w, f), namen);
+    EXPECT_EQ(Gewaehlt(w, f), index);
+    EXPECT_EQ(w.Form().LB_AktuellePlatte->text(), namen[index]);
+  }
+  // A click on top-level node `i` of the tree shown.
+  static void Klick(TF_Main& w, Familie f, int i) {
+    QApplication::processEvents();
+    QTreeWidget& b = Baum(w, f);
+    b.scrollToItem(b.topLevelItem(i));
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {},
+                      b.visualItemRect(b.topLevelItem(i)).center());
+  }
   // A double click as the mouse gives it: press and release, then the
   // double-click press and its release.
   static void Doppelklick(QTreeWidget& b, QPoint p) {
@@ -222,6 +261,17 @@
   EXPECT_EQ(Meldungen().last(), QString::fromStdString(GetStringFromResource(40, 0)));
   EXPECT_EQ(Knoten(*w, Familie::VKA).last(), "VKA 2");
   EXPECT_EQ(w->Projekt().FM.AktuellIndex, 1);
+
+  // Restraint panels: their own proposal, then the refused name again.
+  w->Form().M_PKE->trigger();
+  namenGezeigt_.clear();
+  Name("Brüstung 1");
+  script_.AnswerMessage(QMessageBox::Ok);
+  Name("Ost 3");
+  w->Form().M_Neu->trigger();
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_EQ(namenGezeigt_, (QStringList{"Brüstung 2", "Brüstung 1"}));
+  Erwarte(*w, Familie::EJ, {"Brüstung 1", "Ost 3"}, 1);
 }
 
 TEST_F(BaeumeTest, WithoutANameDialogTheFreeNameIsTaken) {
@@ -256,6 +306,21 @@
   EXPECT_FLOAT_EQ(w->Projekt().FT[2].GetBreite(), 5200);
   EXPECT_EQ(w->Projekt().FT.AktuellIndex, 2);
   EXPECT_EQ(Gewaehlt(*w, Familie::HZ), 2);
+}
+
+TEST_F(BaeumeTest, ClickAndRightClickWorkInTheTreesOfTheOtherFamilies) {
+  auto w = Start();
+  w->show();
+  for (const Familie f : {Familie::EJ, Familie::VKA}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Anlegen(*w, f, {"A", "B"});
+    Klick(*w, f, 0);
+    Erwarte(*w, f, {"A", "B"}, 0);
+    Name("C");
+    QWidget* flaeche = Baum(*w, f).viewport();
+    QTest::mousePress(flaeche, Qt::RightButton, {}, QPoint(2, flaeche->height() - 2));
+    Erwarte(*w, f, {"A", "B", "C"}, 2);
+  }
 }
 
 TEST_F(BaeumeTest, RenamingInTheTreeKeepsNamesUniqueAndFileSafe) {
@@ -284,6 +349,26 @@
   Baum(*w, Familie::HZ).topLevelItem(0)->setText(0, "Programm");
   QApplication::processEvents();
   EXPECT_EQ(w->Projekt().FT[0].PlattenName, "Platte 3");
+  EXPECT_EQ(Meldungen().size(), 2);
+}
+
+TEST_F(BaeumeTest, RenamingARestraintPanelFollowsTheSameRules) {
+  auto w = Start();
+  w->show();
+  Anlegen(*w, Familie::EJ, {"A", "B"});
+  // A taken name and one with "$" are refused, each with its message.
+  for (const char* name : {"A", "Nord$"}) {
+    SCOPED_TRACE(name);
+    script_.AnswerMessage(QMessageBox::Ok);
+    Tippen(*w, Familie::EJ, 1, name);
+    EXPECT_TRUE(script_.AllAnswered());
+    EXPECT_EQ(w->Projekt().FE[1].PlattenName, "B");
+  }
+  Tippen(*w, Familie::EJ, 1, "Nord");
+  EXPECT_EQ(w->Projekt().FE[1].PlattenName, "Nord");
+  Tippen(*w, Familie::EJ, 0, "");
+  EXPECT_EQ(w->Projekt().FE[0].PlattenName, "Brüstung 3");
+  EXPECT_EQ(Knoten(*w, Familie::EJ), (QStringList{"Brüstung 3", "Nord"}));
   EXPECT_EQ(Meldungen().size(), 2);
 }
 
@@ -462,6 +547,31 @@
   EXPECT_TRUE(hinweis->text().isEmpty()) << hinweis->text().toStdString();
 }
 
+TEST_F(BaeumeTest, DeleteTakesTheCurrentObjectOfTheOtherFamilies) {
+  auto w = Start();
+  w->show();
+  for (const Familie f : {Familie::EJ, Familie::VKA}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Anlegen(*w, f, {"Erste", "Mittlere", "Letzte"});
+    Klick(*w, f, 0);
+    script_.AnswerMessage(QMessageBox::Cancel);
+    w->Form().TBtn_Loeschen->trigger();
+    EXPECT_TRUE(Meldungen().last().contains("Erste"));
+    Erwarte(*w, f, {"Erste", "Mittlere", "Letzte"}, 0);
+    for (const QStringList& rest : {QStringList{"Mittlere", "Letzte"}, QStringList{"Letzte"}}) {
+      script_.AnswerMessage(QMessageBox::Ok);
+      w->Form().TBtn_Loeschen->trigger();
+      Erwarte(*w, f, rest, 0);
+    }
+    // The last object stays, and nothing is asked.
+    const auto fragen = script_.Calls().size();
+    w->Form().TBtn_Loeschen->trigger();
+    EXPECT_EQ(script_.Calls().size(), fragen);
+    Erwarte(*w, f, {"Letzte"}, 0);
+  }
+  EXPECT_EQ(Knoten(*w, Familie::HZ), QStringList{"Platte 1"});
+}
+
 TEST_F(BaeumeTest, SortOrdersTheTreesAndKeepsTheLinks) {
   auto w = Start();
   HZNamen(*w, {"10", "9", "B", "A"});
@@ -476,6 +586,16 @@
   EXPECT_EQ(d.FT.AktuellIndex, 0);
   EXPECT_EQ(Gewaehlt(*w, Familie::HZ), 0);
   EXPECT_EQ(w->Form().LB_AktuellePlatte->text(), "9");
+}
+
+TEST_F(BaeumeTest, SortOrdersTheOtherFamiliesToo) {
+  auto w = Start();
+  for (const Familie f : {Familie::EJ, Familie::VKA}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Anlegen(*w, f, {"10", "B", "A", "9"});
+    w->Form().M_Sortieren->trigger();
+    Erwarte(*w, f, {"9", "10", "A", "B"}, 0);
+  }
 }
 
 TEST_F(BaeumeTest, FamilyTabAndMenuSwitchEachOther) {
